The interface test misjudges hosts where one interface holds several IPv4 addresses. It keeps a single address per interface name, so a record missing from get_ifaceinfo can go unnoticed, and a mere difference in listing order can look like an error. The loopback checks have the same flaw: a second address on lo can make them fail although the 127.0.0.1 record is correct. The test should compare every IPv4 address, regardless of order, and check the 127.0.0.1 record itself. The call with a null count should be held to the same full list.

The test builds two maps from interface name to an "ip/netmask" string, one from getifaddrs and one from the records of get_ifaceinfo, and expects them to be equal. Both are filled by assigning through operator[], so a second address under the same name overwrites the first. The header describes an ifaceinfo as one IPv4 address of an interface, not as one interface. The name is therefore the wrong key: several records may legitimately share it.

This goes wrong in two directions. Suppose eth0 holds addresses A and B in that order, and get_ifaceinfo returns only B. Both maps then end with the single entry eth0 to B, so the comparison passes although A is missing. Now suppose both sources report both addresses, but one lists A before B and the other lists B before A. One map keeps B, the other keeps A, and the test fails although nothing is wrong.

The loopback lookup has a related fault. Its loop has no early exit and compares only the name, so lo ends up pointing at the last record called "lo". If lo holds 127.0.0.1 with mask 255.0.0.0, followed by 127.0.0.2 with mask 255.255.255.255, the checks run against the second record. The address, text and netmask expectations then all fail, even though the 127.0.0.1 record is exactly as it should be. Extra addresses on lo are an ordinary configuration, so the test should not depend on their absence.

For the comparison I turn each address into one line of text holding the name, the address and the netmask, and collect the lines in a std::multiset. In the first example the expected side now has two lines and the actual side has one, so the missing A is reported. In the second example both sides hold the same two lines, and because the container sorts them, the listing order no longer matters. A failure also prints complete lines, which show directly which address is absent or carries a different mask.

A std::multimap would be the smallest step from the present code, but it does not settle the order question. Entries with equal keys keep their insertion order, and operator== compares element by element, so A then B would still differ from B then A. A plain std::set would solve the order but hide a record that get_ifaceinfo returns twice. The multiset keeps the count of identical lines as well as their content. A small addressLine helper makes sure that both sources are formatted in the same way, since any difference in separators would otherwise appear as a false mismatch.

Keeping the netmask in the line makes the test stricter on such hosts, because a secondary address must come with its own mask and not that of the first address on the interface. That follows from the record describing one address. I have not confirmed how get_ifaceinfo reads the mask, so its behaviour for secondary addresses still has to be checked on a host that has them. If it gives the wrong mask there, the failure is a useful one. Where each name has just one address, the comparison demands the same name, address and mask as the map does.

For the loopback record I select by both name and address, and stop at the first match. With the two lo addresses above, the lookup now finds the 127.0.0.1 record, and the text, mask and hardware address checks apply to that one. The separate expectation on lo->addr becomes part of the selection. Nothing is loosened by this: if no record named "lo" has INADDR_LOOPBACK in network byte order, the pointer stays null and ASSERT_NE stops the test, now with a message that says what is missing.

The last section calls get_ifaceinfo with a null count and compares only the name of the first record. That says nothing about the remaining addresses, nor about whether the array can be walked without a count. The header promises a closing record with an empty name, so I walk to that record, collect the same kind of lines and compare them with those from the first call. The check on the first name stays as it is.

This does assume that the host's addresses do not change while the test runs. The comparison with getifaddrs already rests on that assumption, because it reads the kernel's list at a different moment from get_ifaceinfo. Widening the second-call check therefore brings in no new kind of dependency, although it does look at more than the first name.

The includes follow from this. <map> gives way to <set>, and <memory> comes in because the test uses std::unique_ptr while that header is not among the neighbouring includes. I do not create extra addresses within the test, since that normally needs elevated privileges and would alter the machine. The multi-address cases are thus exercised on hosts that are already configured that way, and a host with one address per interface should pass as before.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
-#include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
 std::string envValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? value : "(unset)";
+}
+
+// One address as text, "lo 127.0.0.1/255.0.0.0". The name alone does not identify a record, since
+// an interface may hold several addresses.
+std::string addressLine(const std::string& name, const std::string& ip,
+                        const std::string& netmask) {
+    return name + " " + ip + "/" + netmask;
 }
 
 } // namespace
@@ -78,10 +86,12 @@
     EXPECT_STREQ(info[count].name, "") << "the array ends with an empty record";
 
     // The same addresses as getifaddrs, which asks the kernel through netlink instead.
-    std::map<std::string, std::string> expected;
+    // A multiset keeps every address of an interface and makes the listing order irrelevant,
+    // while a record returned twice still shows.
+    std::multiset<std::string> expected;
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
-    // Only entries carrying an IPv4 address are kept, keyed by interface name, the same shape
+    // Only entries carrying an IPv4 address are kept, one line for each address, the same shape
     // built from info below.
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
@@ -91,17 +101,18 @@
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, ip, sizeof ip);
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, mask,
                   sizeof mask);
-        expected[a->ifa_name] = std::string(ip) + "/" + mask;
+        expected.insert(addressLine(a->ifa_name, ip, mask));
     }
     freeifaddrs(list);
 
-    std::map<std::string, std::string> actual;
+    std::multiset<std::string> actual;
     for (int i = 0; i < count; ++i) {
         const ifaceinfo& r = info[i];
+        const std::string line = addressLine(r.name, r.ip, r.netmask);
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &r.addr, ip, sizeof ip);
-        EXPECT_STREQ(r.ip, ip) << r.name << ": text and number disagree";
-        actual[r.name] = std::string(r.ip) + "/" + r.netmask;
+        EXPECT_STREQ(r.ip, ip) << line << ": text and number disagree";
+        actual.insert(line);
 
         std::ifstream sys(std::string("/sys/class/net/") + r.name + "/address");
         std::string mac;
@@ -115,22 +126,29 @@
     }
     EXPECT_EQ(actual, expected);
 
-    // The loopback record must be present, with its usual address, mask and all-zero hardware
-    // address.
+    // The record of 127.0.0.1 on lo must be present, with its usual text, mask and all-zero
+    // hardware address. lo may hold further addresses, so the name alone could pick another
+    // record.
     const ifaceinfo* lo = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (std::string(info[i].name) == "lo")
+    for (int i = 0; i < count && lo == nullptr; ++i) {
+        // addr holds network byte order, hence htonl.
+        const bool isLoopback = info[i].addr == htonl(INADDR_LOOPBACK);
+        if (isLoopback && std::string(info[i].name) == "lo")
             lo = &info[i];
-    ASSERT_NE(lo, nullptr);
-    // addr holds network byte order, hence htonl.
-    EXPECT_EQ(lo->addr, htonl(INADDR_LOOPBACK));
+    }
+    ASSERT_NE(lo, nullptr) << "no record named lo holds 127.0.0.1";
     EXPECT_STREQ(lo->ip, "127.0.0.1");
     EXPECT_STREQ(lo->netmask, "255.0.0.0");
     EXPECT_STREQ(lo->hwaddr, "00:00:00:00:00:00");
 
-    // A null count pointer is accepted, and a second call starts with the same first record.
+    // A null count pointer is accepted, and a second call starts with the same interface and
+    // gives the same addresses. Without a count, the closing empty record ends the walk.
     ifaceinfo* again = get_ifaceinfo(nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again[0].name, info[0].name);
+    std::multiset<std::string> repeated;
+    for (const ifaceinfo* r = again; r->name[0] != '\0'; ++r)
+        repeated.insert(addressLine(r->name, r->ip, r->netmask));
     free_ifaceinfo(again);
+    EXPECT_EQ(repeated, actual);
 }
